Resizing the main window can leave many size and paint messages in the queue, and the message loop's built-in dispatch answers each one with its own relayout or repaint. Within one drain that repeats expensive work whose intermediate results are replaced at once. Adjacent size and paint messages, including those separated only by mouse moves over the main window, should cost one relayout followed by one repaint, whichever message came first. The work must still be finished before a tick, a key, a close or quit request, a blocking wait, and the end of the drain. An installed window procedure keeps receiving every message individually.

The built-in part of the window procedure, `default_dispatch`, treats Size and Paint as commands to be carried out on the spot. A Size message calls `relayout_display` and a Paint message calls `repaint`, each as soon as `run_messages` takes it from the queue. Nothing in the loop looks at whether the next message in the queue asks for the same thing again.

That is wasteful in the one situation where these messages arrive in numbers, which is a user dragging the window border. The runtime has one thread, and messages are only taken when the interpreter lets them through, so a drag during a busy loop can probably pile up a run of Size and Paint pairs. The next drain then works through all of them before the program continues.

The repeated work is also nearly useless. `relayout_display` is called without arguments, and the `x` and `y` of the Size message are not passed on, so the duty has to find the new size itself, probably through `client_size`. If so, several relayouts in one drain all compute the layout for the same current size. Likewise, the last repaint replaces the picture of every repaint before it.

Take a queue of Size, Paint, Size, Paint, Size, Paint with no window procedure installed. Under the present lines `pump_messages` calls `relayout_display` three times and `repaint` three times, alternating. With the new lines the three Size messages set one flag and the three Paint messages set another. When the queue turns out to be empty, the flags produce one `relayout_display` call and then one `repaint` call.

So I separate noting the request from doing the work. A small `DisplayWork` record holds a `relayout` flag and a `repaint` flag, `default_dispatch` sets them, and `flush` carries them out. The record is a local variable of `run_messages` rather than a member of `TimingState`. It belongs to one drain, it must not survive that drain, and a drain started from inside a duty gets a record of its own.

The order inside `flush` is fixed: relayout first, then repaint, because a repaint is only worth doing in the layout that will stay. This is a visible difference when a Paint message precedes a Size message. Today that queue gives `repaint` and then `relayout_display`, so the repaint uses the outdated layout. Afterwards the relayout comes first and the repaint shows its result. `flush` also clears the flags before it calls either duty, so it never repeats a request it has already started on.

The hard part is deciding when the work may no longer wait. A tick can animate and present a frame, so it must see the current layout. Notifications for the window items, the keyboard rules in `item_keys`, the music end and the close of the main window all run code that may depend on the layout, or they end the program. I therefore make waiting the exception: `joins_display_work` names the few messages that may be handled while work is pending, and `run_messages` flushes before any other.

Besides Size and Paint, the only message on that list is a mouse move over the main window. Moves are likely to be interleaved with the size messages of a drag, and flushing at each one would undo most of the gain. The built-in input filter records a move in client pixels, and the position in fields is computed later, once `run_messages` has returned. A move over another window is different, because converting its position may depend on where a relayout puts that window. An installed `input_filter` may also have rules of its own. In both cases the move flushes first, as the present order would have it.

A blocking wait needs care. Today `run_messages` calls `wait_message` directly while `blocking` is true. If a Size message came in and the loop then went back to sleep with the flag set, the window would keep its old layout until some other message woke the loop. `next_message` therefore uses `peek_message` for as long as work is pending. If nothing is queued it flushes, and only when no work is left does it wait. When nothing is pending, the platform gets the same call as before: `wait_message` when blocking, `peek_message` otherwise.

A duty may also queue messages itself, for instance a relayout that causes another Paint message. In the present loop such a message is picked up by the next `peek_message` or `wait_message`. `next_message` keeps that property, because after a flush it goes on to peek or wait again instead of reporting an empty queue. It can return false only when no work is pending and the queue is empty, so the drain cannot end with a relayout still owed.

An alternative would be to postpone everything to the end of `run_messages` and drop the rule about other messages. That is shorter, but with a queue of Size, Timer the tick would animate, and perhaps present a frame, against the old layout. With the rule, that queue gives the relayout first and then the tick, exactly as today. For Size, Timer, Size there are two relayouts both before and after, which is right, because the tick in between needs the first one.

Another alternative is to peek past a Size message and drop it if the next one has the same kind. The `Display` interface has no way to look at a message without taking it, so the loop would have to carry a message over to the next round. It would also miss the alternating Size and Paint pattern. Two flags are simpler and do not depend on how the messages are ordered among themselves.

With these pieces in place, the rest of the loop body reads better as a function of its own. `deliver` takes over the end of the old body: first the item keyboard rules unless the program is paused, then the input filter, then the dispatch. Its conditions are the same as before. If `duties.dispatch` is installed, it still gets each message that reaches it directly, and since only `default_dispatch` sets the flags, no work is noted for such a program. `handle_messages` needs no new logic, only a comment saying that the mouse fields are computed from a settled layout.

Tests should pin down the counts and the order. Three Size and Paint pairs give one relayout followed by one repaint, and Paint before Size gives the same order. A mouse move on window 0 between two Size messages still gives one relayout, while a Timer message between them gives two, the first of them before the tick. A Size message followed by Quit still causes its relayout. For `wait_tick`, a Size message that arrives with no timer message queued must be answered before the loop blocks again, which probably needs a display double that records the order of calls.

@@ -13,15 +13,35 @@
 
 bool must_end() { return exec_flags != 0; }
 
+// What the size and paint messages taken so far ask of the display. Dragging the window border
+// queues many of them, and only the last layout and picture stay, so the requests are noted
+// here and carried out together.
+struct DisplayWork {
+  bool relayout = false;
+  bool repaint = false;
+
+  bool pending() const { return relayout || repaint; }
+
+  // Lays out before painting, so the picture is drawn in the layout that stays.
+  void flush() {
+    const DisplayWork work = *this;
+    *this = DisplayWork{};
+    const TickDuties& d = timing().duties;
+    if (work.relayout && d.relayout_display) d.relayout_display();
+    if (work.repaint && d.repaint) d.repaint();
+  }
+};
+
 void present_frame() {
   TimingState& t = timing();
   if (t.duties.compose_and_present) t.duties.compose_and_present();
   t.frame_countdown = 4;
 }
 
-// The window procedure's part that exists without the window subsystem: a new size lays the
-// scene out again, a paint request repaints it, and closing the main window ends the program.
-void default_dispatch(const platform::Message& m) {
+// The window procedure's part that exists without the window subsystem: a new size asks for a
+// new layout of the scene and a paint request for a repaint (both only noted in `work`), and
+// closing the main window ends the program.
+void default_dispatch(const platform::Message& m, DisplayWork& work) {
   const TickDuties& d = timing().duties;
   const bool for_items = m.kind == platform::MessageKind::ControlNotify ||
                          (m.kind == platform::MessageKind::Close && m.window != 0);
@@ -29,10 +49,10 @@
   if (m.window != 0) return;
   switch (m.kind) {
     case platform::MessageKind::Size:
-      if (d.relayout_display) d.relayout_display();
+      work.relayout = true;
       break;
     case platform::MessageKind::Paint:
-      if (d.repaint) d.repaint();
+      work.repaint = true;
       break;
     case platform::MessageKind::MusicEnd:
       if (d.music_end) d.music_end(m.code);
@@ -51,6 +71,22 @@
   TimingState& t = timing();
   if (t.duties.input_filter) return t.duties.input_filter(m);
   return input_filter(m, t.paused, t.mouse_from_messages);
+}
+
+// Whether m may be handled while display work is pending. Any other message can run code that
+// relies on the layout (a tick, the window items) or end the program, so the work goes first.
+bool joins_display_work(const platform::Message& m) {
+  switch (m.kind) {
+    case platform::MessageKind::Size:
+    case platform::MessageKind::Paint:
+      return true;
+    case platform::MessageKind::MouseMove:
+      // Recorded in client pixels of the main window; the fields are computed after the drain.
+      // A position in another window depends on where the layout puts that window.
+      return m.window == 0 && !timing().duties.input_filter;
+    default:
+      return false;
+  }
 }
 
 // Until the scene's display supplies its mapping, the scene fills the client area at scale 1.
@@ -62,18 +98,42 @@
   update_mouse_fields(mapping);
 }
 
+// Takes the next message, waiting for one when blocking; false when the queue is empty.
+// Pending display work is carried out as soon as the queue is empty, so the loop neither
+// sleeps nor ends with work left over.
+bool next_message(bool blocking, DisplayWork& work, platform::Message& m) {
+  platform::Display& os = platform::display();
+  while (work.pending()) {
+    if (os.peek_message(m)) return true;
+    work.flush();
+  }
+  // The work may have queued messages of its own, so the queue is asked again.
+  if (!blocking) return os.peek_message(m);
+  os.wait_message(m);
+  return true;
+}
+
+// Offers a message to the window items' keyboard rules, the input filter and the window
+// procedure, in this order, until one of them takes it.
+void deliver(const platform::Message& m, DisplayWork& work) {
+  const TimingState& t = timing();
+  // While paused, the next key press only ends the pause (the input filter's rule).
+  const bool for_item_keys = m.kind == platform::MessageKind::KeyDown && !t.paused;
+  if (for_item_keys && t.duties.item_keys && t.duties.item_keys(m)) return;
+  if (filter_input(m)) return;
+  if (t.duties.dispatch) t.duties.dispatch(m);
+  else default_dispatch(m, work);
+}
+
 // Takes messages until the queue is empty (or, blocking, until the first timer message has
-// been handled and the rest drained). Returns false when the quit message ended the loop.
+// been handled and the rest drained). Size and paint messages that follow each other share one
+// relayout and one repaint. Returns false when the quit message ended the loop.
 bool run_messages(bool blocking) {
   TimingState& t = timing();
-  platform::Display& os = platform::display();
+  DisplayWork work;
   platform::Message m;
-  while (true) {
-    if (blocking) {
-      os.wait_message(m);
-    } else if (!os.peek_message(m)) {
-      break;
-    }
+  while (next_message(blocking, work, m)) {
+    if (work.pending() && !joins_display_work(m)) work.flush();
     if (m.kind == platform::MessageKind::Timer) {
       if (!blocking) tick();
       loop_counter = kLoopCheckInterval;
@@ -85,11 +145,7 @@
       set_quit();
       return false;
     }
-    // While paused, the next key press only ends the pause (the input filter's rule).
-    if (m.kind == platform::MessageKind::KeyDown && !t.paused && t.duties.item_keys && t.duties.item_keys(m)) continue;
-    if (filter_input(m)) continue;
-    if (t.duties.dispatch) t.duties.dispatch(m);
-    else default_dispatch(m);
+    deliver(m, work);
   }
   return true;
 }
@@ -103,6 +159,7 @@
     present_frame();
   }
   if (!run_messages(blocking)) return;
+  // No display work is left by now, so the mouse fields come from the layout that stays.
   if (t.duties.update_mouse) t.duties.update_mouse(t.mouse_from_messages);
   else default_update_mouse();
 }
